The tests for `peltactl analyse` check too little of what the command prints. The table test looks at two of the eleven columns. The window test sets both ends at once and checks only that they are echoed. The settings test moves both thresholds together, so it cannot tell whether each one counts. The refusal of a missing value or a fractional second is tried for one window option each. A wrong figure could reach users unnoticed. We want printed figures checked in full, each window end and threshold tried alone, and both refusals covered for both options.

The tests run `peltactl` as a separate process and read what it prints. For a single measurement, `analyseOne` compares the complete output with what `AnalyseCurve` and `AnalysisFigures` return in the test itself. That is the strongest check in this area, but it covers only measurement 4 with the default window and the default thresholds. The table and `windowAndThresholds` check much less.

In `analyseAll` each row has eleven fields, yet the loop compares only `fields[2]`, the end of the window, and `fields[10]`, the verdict. The other nine are merely counted. If the tool printed the drift-corrected conductivity in the `conductivity` column, the row would still have eleven fields, the same `window_to` and the same verdict, so the test would pass. A user who loads the table into a spreadsheet would get the wrong number.

The window half of `windowAndThresholds` has a similar gap. It passes `--from 20 --to 90` and looks for `window_from=20` and `window_to=90` in the output. That shows that the two values are echoed, but not that the slope and conductivity belong to this window. It also never leaves one end out, although `TAnalysisWindow` documents a default for each end separately.

The threshold half changes both settings at once. With `MinRSquared=0` and `MaxDifferencePercent=1000` the verdict is good, and with 1 and 0 it is check. Suppose the tool ignored `MaxDifferencePercent` and always used 5. If the curve is within 5 % of the instrument's value, the first case would still be good. If its r² is below 1, the second would still be check. Both comparisons would then pass although one setting has no effect.

The remedy is to reuse the comparison from `analyseOne`. I move its construction of expected lines into `FigureLines`, which gives one key=value text per figure, and `PrintedLines`, which adds the reasons. Two functions are needed because a table row holds figures but no reasons. `analyseOne` then expects `PrintedLines(AnalyseCurve(measurements[3]))`, which is the same list that it builds by hand today.

For the table I split the header into `columns` and pair each name with the field below it, so that a row can be compared with `FigureLines`. A failure then names the column, for instance `slope=`, instead of showing a bare number. The existing checks on `fields[2]` and `fields[10]` stay, because they state the expected values independently of the helper. The size check also stays in front of the pairing, so a short row fails before any index is used.

The row without a curve deserves a direct statement. The analysis leaves its optional figures empty when the verdict is "no curve", and `AnalysisFigures` turns an absent figure into an empty text. I therefore check that `slope` and `conductivity` are both empty exactly when the verdict field says "no curve". A table that printed 0 there would suggest a measured value that does not exist.

I split `windowAndThresholds` into `window` and `thresholds`, each with its own data rows, so that a failing case is reported by name and does not hide the ones after it. Both need the same curve: one that heats for at least 120 s and is not out of range. The search for it moves unchanged into `longCurve`. The data functions can use it because Qt Test runs `initTestCase`, which fills `measurements`, before it asks for any rows.

The window rows are both ends, `--from` alone and `--to` alone. Take a curve that heats for 120 s. `--from 20` alone has to give the window 20 to 120, and `--to 110` alone has to give 60 to 110, because the default start is half the heating interval. I derive the `--to` value as the heating time minus 10. A fixed 90 would lie before the default start for a curve that heats for 1000 s, where the window starts at 500. From 120 s upwards, half the heating time is always below the heating time minus 10.

The expected result of a window row comes from `AnalyseCurve` with both ends given as numbers, even where the command line leaves one out. If I left the same end unset in the test, a wrong default inside the analysis would appear on both sides and cancel out. With numbers, the row also pins the documented default. The two echo checks remain as well, and the full comparison adds the figures and the reasons.

For the thresholds I keep the two existing settings with their literal verdicts, `good` and `check`. Four more rows follow: each threshold strict while the other is lenient, and each key missing from the file. For these I take the verdict from `AnalyseCurve` with the corresponding thresholds instead of writing `check`. The literal result would rest on the exact r² and difference of a simulated curve, and the present test only shows that the two strict thresholds together are missed. A missing key should probably fall back to the defaults in `TAnalysisThresholds`, since `analyseOne` already passes with no settings file at all.

The earlier example now behaves differently. With `MinRSquared=0` and `MaxDifferencePercent=0`, `AnalyseCurve` gives check for any curve that differs from the instrument's value, whereas a tool stuck at 5 % would print `verdict=good` for a difference of, say, 2 %. That row then fails, while the present test passes. I also compare the figures in front of the verdict with those of the default analysis, because a threshold judges a fit and must not change it.

Writing the settings file becomes simpler in a test function. The present lambda returns a marker text because `QVERIFY` cannot be used inside a lambda that returns a string. In `thresholds` itself, `mkpath`, `open` and `write` can be checked directly, so a file system problem stops the test at the step that failed. The comment in `run` that says who places `Pelta.ini` has to name the new test.

The refusal rows currently try a fractional second only for `--from` and a missing value only for `--to`. I add the two opposite combinations with exit code 2 and the same wording for the other option. The tool probably handles both options in the same code, so the messages should differ only in the option's name. The existing assertions in `refuses` apply to the new rows without any change.

@@ -16,6 +16,25 @@
 // The number of simulated measurements written to m.pelta. The refusal rows and the export message
 // spell out 12 and 13 literally, so a change here must be carried into those texts.
 constexpr int Count = 12;
+
+// The figures of an analysis as key=value texts in AnalysisFigures order, in the C locale whatever
+// locale the tool runs in.
+QStringList FigureLines(const TCurveAnalysis &analysis)
+{
+    QStringList lines;
+    for (const auto &[key, value] : AnalysisFigures(analysis, QLocale::c()))
+        lines << key + '=' + value;
+    return lines;
+}
+
+// What analyse prints for a single measurement: the figures, then one reason= line per reason.
+QStringList PrintedLines(const TCurveAnalysis &analysis)
+{
+    QStringList lines = FigureLines(analysis);
+    for (const QString &reason : analysis.reasons)
+        lines << "reason=" + reason;
+    return lines;
+}
 
 } // namespace
 
@@ -28,7 +47,10 @@
     void init();
     void analyseOne();
     void analyseAll();
-    void windowAndThresholds();
+    void window_data();
+    void window();
+    void thresholds_data();
+    void thresholds();
     void refuses_data();
     void refuses();
     void exportCsv();
@@ -38,6 +60,7 @@
     // decimal-comma user is served.
     TCtlRun run(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8")) const;
     QString path(const QString &name) const { return dir->filePath(name); }
+    int longCurve() const;
 
     QList<TMeasurement> measurements;
     std::unique_ptr<QTemporaryDir> dir;
@@ -47,7 +70,7 @@
 {
     // Starts from a copy of the system environment so the process can still start normally. LC_ALL
     // then overrides whatever locale the machine has. PELTA_DATA_HOME points at the test's own
-    // settings folder, which is where windowAndThresholds places Pelta.ini.
+    // settings folder, which is where thresholds places Pelta.ini.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("PELTA_DATA_HOME"), path("settings"));
@@ -80,20 +103,12 @@
 void TestAnalysisCtl::analyseOne()
 {
     // Measurement numbers on the command line start at 1, so "4" is measurements[3]. The process
-    // runs in a German locale, yet the expected lines below are built with QLocale::c().
+    // runs in a German locale, yet PrintedLines expects the numbers in the C locale.
     const TCtlRun result = run({"analyse", path("m.pelta"), "4"}, QStringLiteral("de_DE.UTF-8"));
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
-    const TCurveAnalysis analysis = AnalyseCurve(measurements[3]);
-    QStringList expected;
-    // A single analysis prints one key=value line per figure in AnalysisFigures order. After those
-    // comes one reason= line per reason.
-    for (const auto &[key, value] : AnalysisFigures(analysis, QLocale::c()))
-        expected << key + '=' + value;
-    for (const QString &reason : analysis.reasons)
-        expected << "reason=" + reason;
     const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines, expected);
+    QCOMPARE(lines, PrintedLines(AnalyseCurve(measurements[3])));
     // Index 4 is conductivity, following power_per_metre, window_from, window_to and slope. This
     // states the decimal point directly rather than leaving it implied by the comparison above.
     QVERIFY(lines[4].startsWith("conductivity=") && lines[4].contains('.') && !lines[4].contains(','));
@@ -108,51 +123,113 @@
     QCOMPARE(lines.size(), 1 + Count);
     QCOMPARE(lines[0], "power_per_metre,window_from,window_to,slope,conductivity,conductivity_drift_corrected,"
                        "slope_standard_error,r_squared,instrument_conductivity,difference_percent,verdict");
+    const QStringList columns = lines[0].split(',');
     int noCurve = 0;
     for (int n = 0; n < Count; ++n) {
         const QStringList fields = lines[1 + n].split(',');
         QCOMPARE(fields.size(), 11);
+        // Every field is the figure that its column names. Pairing the two makes a failure say
+        // which column is wrong.
+        QStringList row;
+        for (int i = 0; i < 11; ++i)
+            row << columns[i] + '=' + fields[i];
+        QCOMPARE(row, FigureLines(AnalyseCurve(measurements[n])));
         // fields[2] is window_to. Under the default window this is the end of heating, i.e.
         // measure_time.
         QCOMPARE(fields[2], QString::number(measurements[n].settings.RamSettings.SetupSettings.measure_time));
         QCOMPARE(fields[10], VerdictText(AnalyseCurve(measurements[n]).verdict));
         // The comparison yields a bool, which adds 0 or 1 to the count.
         noCurve += fields[10] == "no curve";
+        // Slope and conductivity are empty, not 0, when there is no curve, and only then.
+        QCOMPARE(fields[3].isEmpty() && fields[4].isEmpty(), fields[10] == "no curve");
     }
     QCOMPARE(noCurve, 1); // the simulator's one out-of-range measurement
 }
 
-// --from and --to set the window; the thresholds come from the settings file.
-void TestAnalysisCtl::windowAndThresholds()
+// The index of the first measurement that heats for at least 120 s and is not out of range. That
+// way the window 20..90 lies within its heating and the analysis yields a verdict.
+int TestAnalysisCtl::longCurve() const
 {
     int n = 0;
-    // Picks the first measurement that heats for at least 120 s and is not out of range. That way
-    // the window 20..90 lies within its heating and the analysis yields a verdict.
     while (measurements[n].settings.RamSettings.SetupSettings.measure_time < 120 || measurements[n].warnings.out_of_range)
         ++n;
-    const QString number = QString::number(n + 1);
-    // Whole-second values for --from and --to are echoed back as window_from and window_to.
-    const QStringList lines = run({"analyse", path("m.pelta"), number, "--from", "20", "--to", "90"}).out.split('\n');
-    QVERIFY(lines.contains("window_from=20") && lines.contains("window_to=90"));
-
-    // Writes Pelta.ini and reruns analyse with the default window. It returns the verdict= line,
-    // or an empty string if that line is missing, since value(0) of an empty list gives a null
-    // QString. If the write fails it returns a marker text, so the QCOMPARE failure shows why.
-    auto verdictWith = [&](const QByteArray &settings) {
-        // The program's own folder below the data home holds the settings file.
-        QDir(path("settings")).mkpath("Pelta");
-        QFile file(path("settings/Pelta/Pelta.ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-            return QStringLiteral("<settings not written>");
-        file.close();
-        const QStringList out = run({"analyse", path("m.pelta"), number}).out.split('\n');
-        return out.filter(QRegularExpression("^verdict=")).value(0);
+    return n;
+}
+
+// --from and --to set the window; an end that is left out takes its default.
+void TestAnalysisCtl::window_data()
+{
+    // from and to are the seconds that the fit has to use, also where the options omit one.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int heating = measurements[longCurve()].settings.RamSettings.SetupSettings.measure_time;
+    QTest::newRow("both ends") << QStringList{"--from", "20", "--to", "90"} << 20 << 90;
+    QTest::newRow("--from alone") << QStringList{"--from", "20"} << 20 << heating;
+    // The default start is half the heating interval, which can be later than 90 s. An end 10 s
+    // before the end of heating always lies behind it.
+    const int to = heating - 10;
+    QTest::newRow("--to alone") << QStringList{"--to", QString::number(to)} << heating / 2 << to;
+}
+
+void TestAnalysisCtl::window()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const int n = longCurve();
+    const TCtlRun result = run(QStringList{"analyse", path("m.pelta"), QString::number(n + 1)} + options);
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.contains("window_from=" + QString::number(from)));
+    QVERIFY(lines.contains("window_to=" + QString::number(to)));
+    // The figures must belong to that window too, not only the two echoed ends.
+    QCOMPARE(lines, PrintedLines(AnalyseCurve(measurements[n], TAnalysisWindow{from, to})));
+}
+
+// The thresholds come from the settings file, each one on its own.
+void TestAnalysisCtl::thresholds_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("verdict");
+    const TMeasurement &measurement = measurements[longCurve()];
+    auto verdictFor = [&](double minRSquared, double maxDifferencePercent) {
+        return VerdictText(AnalyseCurve(measurement, {}, {minRSquared, maxDifferencePercent}).verdict);
     };
-    // A required r² of 0 and an allowed difference of 1000 % let this curve pass as good.
-    QCOMPARE(verdictWith("[Analysis]\nMinRSquared=0\nMaxDifferencePercent=1000\n"), "verdict=good");
-    // A required r² of 1 and an allowed difference of 0 % turn the same curve's verdict into
-    // check.
-    QCOMPARE(verdictWith("[Analysis]\nMinRSquared=1\nMaxDifferencePercent=0\n"), "verdict=check");
+    // A required r² of 0 and an allowed difference of 1000 % let this curve pass as good. A
+    // required r² of 1 and an allowed difference of 0 % turn the same curve's verdict into check.
+    QTest::newRow("both lenient") << QByteArray("[Analysis]\nMinRSquared=0\nMaxDifferencePercent=1000\n") << "good";
+    QTest::newRow("both strict") << QByteArray("[Analysis]\nMinRSquared=1\nMaxDifferencePercent=0\n") << "check";
+    QTest::newRow("strict r²") << QByteArray("[Analysis]\nMinRSquared=1\nMaxDifferencePercent=1000\n")
+                               << verdictFor(1, 1000);
+    QTest::newRow("strict difference") << QByteArray("[Analysis]\nMinRSquared=0\nMaxDifferencePercent=0\n")
+                                       << verdictFor(0, 0);
+    // A key that is missing leaves its threshold at the default.
+    QTest::newRow("r² alone") << QByteArray("[Analysis]\nMinRSquared=0\n")
+                              << verdictFor(0, TAnalysisThresholds{}.maxDifferencePercent);
+    QTest::newRow("difference alone") << QByteArray("[Analysis]\nMaxDifferencePercent=1000\n")
+                                      << verdictFor(TAnalysisThresholds{}.minRSquared, 1000);
+}
+
+void TestAnalysisCtl::thresholds()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, verdict);
+    // The program's own folder below the data home holds the settings file.
+    QVERIFY(QDir(path("settings")).mkpath("Pelta"));
+    QFile file(path("settings/Pelta/Pelta.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    file.close();
+
+    const int n = longCurve();
+    const TCtlRun result = run({"analyse", path("m.pelta"), QString::number(n + 1)});
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    // The thresholds judge the fit and do not change it: all figures before the verdict, which is
+    // the last one, are those of the default analysis.
+    QStringList figures = FigureLines(AnalyseCurve(measurements[n]));
+    figures.last() = "verdict=" + verdict;
+    QCOMPARE(lines.mid(0, figures.size()), figures);
 }
 
 void TestAnalysisCtl::refuses_data()
@@ -169,6 +246,10 @@
                                                     << "--from takes whole seconds";
     QTest::newRow("analyse, --to without value") << QStringList{"analyse", "m.pelta", "--to"} << 2
                                                  << "--to needs a value";
+    QTest::newRow("analyse, --from without value") << QStringList{"analyse", "m.pelta", "--from"} << 2
+                                                   << "--from needs a value";
+    QTest::newRow("analyse, --to not in seconds") << QStringList{"analyse", "m.pelta", "--to", "90.5"} << 2
+                                                  << "--to takes whole seconds";
     QTest::newRow("analyse, two numbers") << QStringList{"analyse", "m.pelta", "1", "2"} << 2
                                           << "unexpected argument 2";
     QTest::newRow("analyse, no file") << QStringList{"analyse", "missing.pelta"} << 1 << "missing.pelta";
